When an index pass ends inside a segment, because it is cancelled or stops early for another reason, the index still describes the segment as if it had been played to its end. A still stretch runs to the segment's end over frames that were never played, and a run of changes still going on can become an automatic chapter. Separately, the preview of a settled chapter can show the next scene when that scene starts just as the settling time runs out. The index should state only what the played frames show, and such a preview should show the picture that settled. Passes over whole films must keep their chapters and idle stretches.

The pass keeps two pieces of open state while it walks a segment: the first still frame since the last change, in FStillFrom, and the burst of changes that has not settled yet. Both have to be closed at some moment, and the present code picks the wrong moment in two situations. The first is a pass that ends in the middle of a segment. The second is a burst whose settling time runs out exactly at a frame that changes the picture again.

For the first situation the cause is Finish. It calls EndSegment(true), the same function that runs after a segment's last frame. EndSegment closes the idle stretch at FSegmentStart plus SegmentMillis(s.FrameCount, s.FrameRate), which is the declared end of the segment. That is right after the last frame, but after an early end it covers time nobody has looked at.

Take a segment of 1000 frames at 10 frames a second whose first frame fills the picture and whose next 59 frames are still, with an IdleMs of 5000, and let the pass stop after those 60 frames. Today the index records an idle stretch from 100 ms to 100000 ms. The pass knows only that the screen stood still until 6000 ms, so the stretch should run from 100 ms to 6000 ms. That is still long enough to be recorded. If only 20 frames had been played, the known stretch would be 1900 ms and nothing should be recorded, while today the result is the same long stretch.

The burst has the same fault. EndSegment calls Settle for an open burst, and Settle turns it into a scene change when its covered pixels reach kScenePercent. A segment's real end does settle a burst, since nothing can follow in that segment. An early end settles nothing: the next frame might have continued the burst, and then its last changed frame would be a different one. So a burst that is open when the pass stops should be dropped.

The second situation comes from the check near the top of Composed. It settles the burst when the current frame starts kSceneSettleMs or more after the last change, whatever the current frame does. The decision is correct, but by then the core has already composed the current frame. Settle leads through Scene to AddChapter and AddPreview, and AddPreview reads FCore.Picture(), which is the current frame's picture.

A segment at 2 frames a second shows it. Frames 40 and 41, at 20000 and 20500 ms, each change a different 20 % of the picture, frame 42 is still, and frame 43, at 21500 ms, changes 90 %. At frame 43 the difference is 1000 ms, so the burst settles and, if the previous chapter is far enough back, a chapter is made at 20500 ms. Its preview is the picture of frame 43, which belongs to the next scene.

I could keep a scaled preview of every changed frame in a burst and use the last one, but that means a box filter over the whole picture for each frame of every animation, mostly thrown away. The frame times offer something cheaper. After frame 42 I already know that the next frame starts at 21500 ms, so no later change can join the burst. Settling at the end of frame 42 gives the same decision as settling at the start of frame 43, while the right picture is still there.

This also keeps the results of complete passes stable. The condition compares the same two times as before, only one frame earlier, so the same bursts settle at the same last changed frames. It runs after the periodic preview of the current frame and before anything is done for the next one, which is the order in which previews are added today. Chapters and idle stretches therefore do not move, and the preview budget sees the same sequence of requests.

The two corrections fit together. Once settling looks ahead to the next frame, any burst still open when the pass stops is one that the next frame could have extended. Leaving a segment early then needs no check of its own for a burst that has waited long enough, because that burst has settled already.

I want two functions instead of one with a flag. EndSegment stays for the frame numbered s.FrameCount - 1 and closes at the segment's end with the picture at hand. A separate function, LeaveSegment, takes the end from FActivity->Frames.size(), the frames recorded so far, and forgets the burst. BeginSegment calls it for a segment that did not reach its last frame, which in practice is probably just one that declares no frames, and there it has nothing to close. With that, no chapter is made any more when the picture belongs to another segment, so FPictureShown and its test in AddPreview have no purpose left.

The burst itself is spread over FBurstBits, FBurstCovered, FFrameCovered, FBurst, FBurstLast and FBurstLastMs, and three places reset part of them by hand. Since the rule for when a burst is over is what changes here, I would rather keep these fields in one small class that marks pixels, takes a frame in, and answers whether it has settled by a given time and whether it covers enough for a scene. FFrameCovered can go: a frame's new pixels can be added straight to the total, because a frame with no changed pixels adds none and a frame that is a scene change by itself resets the burst.

There are a few edges to check. A segment without a frame rate has all its frames at one time, so looking ahead never settles a burst there, and only the segment's end does, as now. On the last frame the segment's end takes precedence, so there is no lookup of a frame after it. When the last frame has been played, FEnded is set, and a later Finish leaves the segment alone.

The preview is not promised to be identical to the chapter's own frame. The cursor may move during the settling second, and an 8-bit film may change its palette, since neither counts as changed pixels. The preview shows the last frame before the burst is settled, which is earlier than today by one frame and never includes the pixel changes of the next scene.

Tests should pin down three things. A pass limited through MaxFrames inside a still segment should give an idle stretch that ends where the last recorded frame ends, and none when the played part is shorter than IdleMs. A pass stopped right after a burst should give no automatic chapter, while the same film played through gives one. The film from the 2 frames a second example should give a chapter preview equal to ScalePreview of frame 42's picture, and the tests on complete films should pass unchanged.

@@ -68,6 +68,42 @@
     }
   }
   std::vector<uint64_t> FWords;
+};
+
+// The burst of changes going on in a segment: the pixels its frames changed, each counted
+// once, and the last frame that changed any.
+class TBurst {
+ public:
+  // No burst, in a picture of `pixels`.
+  void Reset(int64_t pixels) {
+    FBits.Reset(pixels);
+    FPixels = pixels;
+    FCovered = 0;
+    FOpen = false;
+  }
+  // The frame being read changes the n pixels from `first`.
+  void Mark(int64_t first, int64_t n) { FCovered += FBits.Set(first, n); }
+  // The frame whose pixels were marked, starting at `ms`, belongs to the burst.
+  void Extend(int32_t frame, int64_t ms) {
+    FOpen = true;
+    FLast = frame;
+    FLastMs = ms;
+  }
+  bool Open() const { return FOpen; }
+  // Whether a frame starting at `ms` comes too late to go on with the burst.
+  bool SettledBy(int64_t ms) const { return FOpen && ms - FLastMs >= kSceneSettleMs; }
+  // Whether its frames together changed enough of the picture for a scene change.
+  bool IsScene() const { return FCovered * 100 >= int64_t{kScenePercent} * FPixels; }
+  int32_t Last() const { return FLast; }
+  int64_t LastMs() const { return FLastMs; }
+
+ private:
+  TPixelBits FBits;
+  int64_t FPixels = 0;
+  int64_t FCovered = 0;
+  bool FOpen = false;
+  int32_t FLast = 0;
+  int64_t FLastMs = 0;
 };
 
 // Calls f(first, n, value) for each run of a frame (its value 0x00RRGGBB, or an index at 8
@@ -125,8 +161,6 @@
     if (pos.Frame >= s.FrameCount || pos.Frame != int32_t(FActivity->Frames.size())) return;
     ++FFrames;
     const int64_t t = FSegmentStart + SegmentMillis(pos.Frame, s.FrameRate);
-    // A burst with no change for the settling time has settled, whatever this frame does.
-    if (FBurst && t - FBurstLastMs >= kSceneSettleMs) Settle();
     TFrameActivity a = FrameChanges(s);
     const bool palette = PaletteChanged(s);
     Cursor(s, pos.Frame, a);
@@ -139,26 +173,26 @@
     if (pos.Frame == 0) AddChapter(pos.Frame, t, s.Name, false);
     if (a.Changed > 0 && int64_t{a.Changed} * 100 >= int64_t{kScenePercent} * FPixels) {
       Scene(pos.Frame, t);
-      FBurstBits.Reset(FPixels);
-      FBurstCovered = 0;
-      FBurst = false;
+      FBurst.Reset(FPixels);
     } else if (a.Changed > 0) {
-      FBurst = true;
-      FBurstLast = pos.Frame;
-      FBurstLastMs = t;
-      FBurstCovered += FFrameCovered;
+      FBurst.Extend(pos.Frame, t);
     }
     if (t >= FNextPreviewMs) {
       AddPreview(pos, t, true);
       FNextPreviewMs = t + FPreviewEvery;
     }
-    // The last frame's picture is still there for the segment's last chapter.
-    if (pos.Frame == s.FrameCount - 1) EndSegment(true);
-  }
-
-  // The pass has ended: the segment played last is closed.
+    // A burst that the next frame comes too late for has settled, whatever that frame does.
+    // It is settled now, while the picture for its chapter's preview is still there: the next
+    // frame may be another scene.
+    if (pos.Frame == s.FrameCount - 1)
+      EndSegment();
+    else if (FBurst.SettledBy(FSegmentStart + SegmentMillis(pos.Frame + 1, s.FrameRate)))
+      Settle();
+  }
+
+  // The pass has ended, perhaps inside a segment: the segment played last is closed.
   void Finish() {
-    if (FActivity) EndSegment(true);
+    if (FActivity) LeaveSegment();
   }
 
   int64_t Frames() const { return FFrames; }
@@ -168,7 +202,7 @@
 
  private:
   void BeginSegment(int32_t index) {
-    if (FActivity) EndSegment(false);
+    if (FActivity) LeaveSegment();
     const Segment& s = *FSegments[size_t(index)];
     FSegmentStart = FIndex.Segments.empty()
                         ? 0
@@ -187,32 +221,35 @@
     FImageHigh.Reset(s.BitsPerPixel == 24 ? FPixels : 0);
     FImageCurrent = true;
     FLastFull = -1;
-    FBurstBits.Reset(FPixels);
-    FBurstCovered = 0;
-    FBurst = false;
+    FBurst.Reset(FPixels);
     FStillFrom.reset();
     FParts = 1;
     FLastChapterMs = FSegmentStart;
     FEnded = false;
   }
 
-  // The segment's end closes its idle stretch and settles its burst.
-  // `shown`: the picture is still the segment's own, for the previews of its last chapter.
-  void EndSegment(bool shown) {
+  // The segment's last frame has been composed: the segment's end closes its idle stretch and
+  // settles its burst, whose chapter takes its preview from the picture still there.
+  void EndSegment() {
+    FEnded = true;
+    const Segment& s = *FSegments[size_t(FSegment)];
+    CloseIdle(FSegmentStart + SegmentMillis(s.FrameCount, s.FrameRate));
+    if (FBurst.Open()) Settle();
+  }
+
+  // The segment is left; unless it was played to its end, only the frames played count. Its
+  // idle stretch ends with the last of them, and a burst still open makes no chapter: the
+  // frames not played might have gone on with it.
+  void LeaveSegment() {
     if (FEnded) return;
     FEnded = true;
     const Segment& s = *FSegments[size_t(FSegment)];
-    CloseIdle(FSegmentStart + SegmentMillis(s.FrameCount, s.FrameRate));
-    FPictureShown = shown;
-    if (FBurst) Settle();
-    FPictureShown = true;
-    FBurst = false;
+    CloseIdle(FSegmentStart + SegmentMillis(int32_t(FActivity->Frames.size()), s.FrameRate));
   }
 
   // The changed pixels of the segment's next frame record, and where they lie.
   TFrameActivity FrameChanges(const Segment& s) {
     TFrameActivity a;
-    FFrameCovered = 0;
     const std::span<const uint8_t> data = s.SegStream.Bytes();
     const int bits = s.BitsPerPixel;
     const int64_t frame = FOffset;
@@ -233,7 +270,7 @@
       left = std::min(left, r0 == r1 ? first % width : 0);
       right = std::max(right, r0 == r1 ? last % width : width - 1);
       a.Changed += uint32_t(n);
-      FFrameCovered += FBurstBits.Set(first, n);
+      FBurst.Mark(first, n);
     };
     const int64_t covered = WalkFrameRuns(runs, bits, FPixels, [&](int64_t first, int64_t n, uint32_t value) {
       if (value) mark(first, n);
@@ -323,14 +360,10 @@
     FStillFrom.reset();
   }
 
+  // The burst is over: a scene change at its last changed frame when it changed enough.
   void Settle() {
-    if (FBurstCovered * 100 >= int64_t(kScenePercent) * FPixels) {
-      const Segment& s = *FSegments[size_t(FSegment)];
-      Scene(FBurstLast, FSegmentStart + SegmentMillis(FBurstLast, s.FrameRate));
-    }
-    FBurstBits.Reset(FPixels);
-    FBurstCovered = 0;
-    FBurst = false;
+    if (FBurst.IsScene()) Scene(FBurst.Last(), FBurst.LastMs());
+    FBurst.Reset(FPixels);
   }
 
   void Scene(int32_t frame, int64_t t) {
@@ -348,7 +381,7 @@
 
   void AddPreview(TFramePos pos, int64_t t, bool periodic) {
     const TRasterBitmap* picture = FCore.Picture();
-    if (!FPictureShown || !picture || picture->Width() <= 0 || picture->Height() <= 0) return;
+    if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return;
     const size_t bytes = size_t(FOptions.PreviewWidth) * size_t(PreviewHeight(picture->Width(), picture->Height())) * 4;
     if (FPreviewBytes + bytes > FOptions.PreviewBudget) ThinPreviews();
     // A chapter's preview takes the place of the latest periodic ones.
@@ -387,7 +420,6 @@
   }
 
   const TPlaybackCore& FCore;
-  bool FPictureShown = true;
   const TSegments& FSegments;
   const TIndexOptions& FOptions;
   TFilmIndex& FIndex;
@@ -412,12 +444,7 @@
   bool FHaveCursor = false;
 
   std::optional<int32_t> FStillFrom;  // the first still frame since the last change
-  TPixelBits FBurstBits;              // the pixels the burst changed
-  int64_t FBurstCovered = 0;
-  int64_t FFrameCovered = 0;  // pixels the frame added to the burst's
-  bool FBurst = false;
-  int32_t FBurstLast = 0;
-  int64_t FBurstLastMs = 0;
+  TBurst FBurst;                      // the changes that have not settled yet
   int FParts = 1;
   int64_t FLastChapterMs = 0;
 
